The tween tests check animated values, callbacks and flags such as IsPlaying, but never what a handle says about its progress: Elapsed, CompletedLoops and Duration go unchecked. Rewind and Restart(false) are not exercised either, nor is a Restart of a tween that has a delay. A wrong answer from any of these would go unnoticed by the suite. Please cover the reported progress while a tween is delayed, looping, paused, played backwards, restarted, rewound and slowed by the time scale, at exact frames like the other cases. Failures should show the progress that was found.

The handle in Tween.h offers three questions about progress: Duration, Elapsed and CompletedLoops. The header defines Elapsed as the seconds played, loops included and delay excluded. The cases I am about to touch check the value a tween writes, the callback counters, and flags such as IsPlaying and IsActive. None of those lines asks how far the tween has come.

That gap matters because the value alone does not fix the position. In the restarting loop, 75 frames give a gauge value of 0.25, and 15 frames would give exactly the same value. The step counter separates the two, but it counts callbacks and says nothing about what the handle answers. A handle that reported 0.25 seconds there instead of 1.25 would pass the present checks.

The endless pulse shows the same thing more strongly. After 24 * 10 + 12 frames the scale is 1.05, which is also the scale after the first 12 frames. The present lines then only confirm that the pulse is playing. With 24 frames to a leg of 0.4 seconds, those 252 frames are 4.2 seconds and ten completed loops, so that is what the handle should say. After Restart it should say zero seconds and zero loops.

I want one check for seconds and loops together, because each catches mistakes the other misses. A helper containing two EXPECT macros would be shortest, but a failure would then be reported at the helper's line and not at the case's. A function returning a GoogleTest AssertionResult avoids this: EXPECT_TRUE stands at the call, and the message prints both the progress found and the progress expected. I call it ProgressIs.

ProgressIs also requires the handle to be active. Tween.h says every call on the handle of a killed tween does nothing, so such a handle probably answers zero to both questions. Without the active test, a tween that died by mistake could then pass a check for zero progress. With it, a dead handle fails and the message says that it is inactive.

The seconds need a tolerance, since they are added up from frame times, and 1e-4 is what the neighbouring value checks already use. One frame is about 0.0167 seconds, so the tolerance is far too small to hide a frame too many or too few. The loop count is compared exactly. The comparison uses std::fabs, so I include cmath directly and do not lean on another header to bring it in.

I keep the loop checks away from loop boundaries. At exactly one second of a one-second loop, rounding in the accumulated time could decide whether the count is already one, and the header does not promise either answer. Positions such as 1.25 or 4.2 seconds lie well inside a loop, so the expected count there follows from the description alone.

Playing backwards needs slightly different treatment. The tween in that case stays alive at its end, and PlayBackwards should not move it by itself, so Elapsed should still be 1 right after the call. Fifteen frames later it should be 0.75, in step with the value. I check only the seconds here, because how loops are counted on the way back from a finished tween is a separate question that the header leaves open.

Pausing is simple. The value is held at 0.5 during the 30 paused frames, and the handle should report half a second with no loop completed just before Play is called. If paused time leaked into the count, the answer would be 1.0 second, which the new check rejects.

The time scale case has useful arithmetic. The scaled tween plays 15 frames, then stands still at scale zero, so it should report 0.25 seconds. At scale 0.5 each frame adds 1/120 of a second, and 89 frames after 30/120 make 119/120. The present line only asks whether the tween is still active at that point, which is true over a wide range of positions. The progress check pins it to the last frame before the end.

The delay deserves a case of its own, because the header explicitly excludes it from Elapsed. With a delay of 0.5 seconds and a duration of 1, the handle should report zero when the tween is made and zero after 20 frames. After 45 frames it should report 0.25, since 30 of them went to the delay. A handle that counted the delay would say 0.75 there. Duration should be 1 and not 1.5. I ask for Duration only on a tween with one loop, because the header does not say whether it covers one loop or all of them.

Rewind is described as going back to the start value, paused. To tell the start value from plain zero, I start the gauge at 2 and move it to 6 in two restarting loops. After 75 frames the value is 3 and the progress is 1.25 seconds with one loop. After Rewind the value should be 2 and the progress zero, the handle should be active but not playing, and ten more frames should change nothing. Play should then need the full 120 frames, so 119 frames must not complete the tween and one more must. I do not check whether Rewind calls OnRewind, since the header speaks only of playing backwards to the start.

Restart takes includeDelay, true by default, and a pulse without a delay cannot show what that argument does. The new case restarts a delayed tween halfway through. With the default, 29 frames later the progress is still zero, and 45 frames after the restart it is 0.25. With Restart(false), 0.25 should be reached after only 15 frames, and the tween should end 60 frames after that restart.

The looping case must keep its handle in order to ask it anything, so the chained call now initialises a variable. The chain, its callbacks and the frame counts remain as they are, and every existing expectation stays. Only tests are affected, and they call public members of Tween, so no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -31,6 +32,17 @@
 // tween's target, so the tween dies with the component and the pointer is not used afterwards.
 Tween TweenGauge(Gauge* g, float to, float duration) {
     return Tweens::To([g] { return g->value; }, [g](float v) { g->value = v; }, to, duration, g);
+}
+
+// Whether a live tween reports `elapsed` seconds played and `loops` loops completed. A dead handle
+// never passes, so a tween killed by mistake is not taken for one that stands at its start. Ask
+// inside a loop and not at its very end, where rounding could decide the count.
+::testing::AssertionResult ProgressIs(const Tween& tw, float elapsed, int loops) {
+    if (tw.IsActive() && std::fabs(tw.Elapsed() - elapsed) <= 1e-4f && tw.CompletedLoops() == loops)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (tw.IsActive() ? "active" : "inactive") << " tween at " << tw.Elapsed() << " s with "
+           << tw.CompletedLoops() << " loops completed, expected " << elapsed << " s with " << loops;
 }
 
 // Linear motion makes the frames easy to check: 30 of 60 frames give x = 5, and 59 frames still
@@ -173,14 +185,16 @@
 
     auto* h = GameObject::Create("H")->AddComponent<Gauge>();
     steps = completed = 0;
-    TweenGauge(h, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetLoops(3, LoopType::Restart)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completed; });
+    Tween looping = TweenGauge(h, 1.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(3, LoopType::Restart)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { ++completed; });
     // 75 frames are one loop and a quarter: a restarting loop is at 0.25 again, with one step
     // counted. The next 105 frames bring the total to 180, the end of the third loop.
     Frames(75);
+    // The value alone could also belong to frame 15; the handle tells the two apart.
+    EXPECT_TRUE(ProgressIs(looping, 1.25f, 1));
     EXPECT_NEAR(h->value, 0.25f, 1e-4f);
     EXPECT_EQ(steps, 1);
     Frames(105);
@@ -197,10 +211,13 @@
     Frames(24 * 10 + 12);  // ten legs and a half
     EXPECT_NEAR(slot->localScale().x, 1.05f, 1e-4f);
     EXPECT_TRUE(pulse.IsPlaying());
+    // 252 frames are 4.2 s, and every leg counts as a loop, out or back.
+    EXPECT_TRUE(ProgressIs(pulse, 4.2f, 10));
 
     pulse.Restart();
     // Restart writes the start value at once, without waiting for a frame.
     EXPECT_EQ(slot->localScale(), Vector3::one());
+    EXPECT_TRUE(ProgressIs(pulse, 0.0f, 0));
     Frames(12);
     EXPECT_NEAR(slot->localScale().y, 1.05f, 1e-4f);
 
@@ -226,8 +243,11 @@
 
     tw.PlayBackwards();
     EXPECT_TRUE(tw.IsBackwards());
+    EXPECT_NEAR(tw.Elapsed(), 1.0f, 1e-4f);  // turning round moves nothing by itself
     Frames(15);
     EXPECT_NEAR(g->value, 0.75f, 1e-4f);
+    // The seconds played run down on the way back, in step with the value.
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-4f);
     tw.PlayForward();  // turn round half way back
     // The 15 frames back left the value at 0.75, so 15 forward reach the end again. That counts as
     // a second completion.
@@ -258,8 +278,85 @@
     // the full second.
     Frames(30);
     EXPECT_NEAR(g->value, 0.5f, 1e-4f);
+    EXPECT_TRUE(ProgressIs(tw, 0.5f, 0));
     tw.Play();
     Frames(30);
+    EXPECT_EQ(g->value, 1.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, ProgressLeavesOutTheDelayAndFollowsTheValue) {
+    auto* g = GameObject::Create("G")->AddComponent<Gauge>();
+    Tween tw = TweenGauge(g, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_EQ(tw.Duration(), 1.0f);  // the delay is not part of it
+    EXPECT_TRUE(ProgressIs(tw, 0.0f, 0));
+    Frames(20);
+    // Still inside the 30 frames of delay, which do not count as played.
+    EXPECT_TRUE(ProgressIs(tw, 0.0f, 0));
+    Frames(25);
+    // Frame 45 is 15 frames into the tween. Counting the delay too would give 0.75 here.
+    EXPECT_TRUE(ProgressIs(tw, 0.25f, 0));
+    EXPECT_NEAR(g->value, 0.25f, 1e-4f);
+    Frames(30);
+    EXPECT_TRUE(ProgressIs(tw, 0.75f, 0));
+    EXPECT_NEAR(g->value, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+    auto* g = GameObject::Create("G")->AddComponent<Gauge>();
+    g->value = 2.0f;  // a start other than zero, so going back to it differs from clearing the value
+    int completed = 0;
+    Tween tw = TweenGauge(g, 6.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(2, LoopType::Restart)
+                   .OnComplete([&] { ++completed; });
+    Frames(75);
+    // A quarter into the second loop: 2 + (6 - 2) * 0.25 = 3.
+    EXPECT_NEAR(g->value, 3.0f, 1e-4f);
+    EXPECT_TRUE(ProgressIs(tw, 1.25f, 1));
+
+    tw.Rewind();
+    EXPECT_EQ(g->value, 2.0f);
+    EXPECT_TRUE(ProgressIs(tw, 0.0f, 0));
+    EXPECT_FALSE(tw.IsPlaying());
+    // Unlike Restart it stays there until it is told to play.
+    Frames(10);
+    EXPECT_EQ(g->value, 2.0f);
+    EXPECT_TRUE(ProgressIs(tw, 0.0f, 0));
+
+    // Both loops lie ahead again: 120 frames, of which 119 are not enough.
+    tw.Play();
+    Frames(119);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(ProgressIs(tw, 119.0f / 60.0f, 1));
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(g->value, 6.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainOnlyWhenItIsIncluded) {
+    auto* g = GameObject::Create("G")->AddComponent<Gauge>();
+    Tween tw = TweenGauge(g, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(60);  // 30 frames of delay and half the tween
+    EXPECT_TRUE(ProgressIs(tw, 0.5f, 0));
+
+    tw.Restart();
+    EXPECT_EQ(g->value, 0.0f);
+    Frames(29);
+    EXPECT_EQ(g->value, 0.0f);
+    EXPECT_TRUE(ProgressIs(tw, 0.0f, 0));
+    Frames(16);  // 45 since the restart, 15 of them after the delay
+    EXPECT_TRUE(ProgressIs(tw, 0.25f, 0));
+
+    tw.Restart(false);
+    EXPECT_EQ(g->value, 0.0f);
+    EXPECT_TRUE(ProgressIs(tw, 0.0f, 0));
+    // Without the delay the same quarter is reached after 15 frames.
+    Frames(15);
+    EXPECT_TRUE(ProgressIs(tw, 0.25f, 0));
+    EXPECT_NEAR(g->value, 0.25f, 1e-4f);
+    Frames(45);
     EXPECT_EQ(g->value, 1.0f);
     EXPECT_FALSE(tw.IsActive());
 }
@@ -333,12 +430,15 @@
     EXPECT_NEAR(scaled->value, 0.25f, 1e-4f);
     EXPECT_EQ(independentDone, 1);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(ProgressIs(s, 0.25f, 0));  // seconds of game time, so the frozen frames add none
 
     Time::SetTimeScale(0.5f);  // the remaining 0.75 s of game time take 1.5 s
     // At half speed the remaining 0.75 s need 90 frames, so the tween must live through 89 and end
     // on the next.
     Frames(89);
     EXPECT_TRUE(s.IsActive());
+    // Each frame at half speed adds 1/120 s: 30/120 before and 89/120 since.
+    EXPECT_TRUE(ProgressIs(s, 119.0f / 120.0f, 0));
     Frames(1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(scaled->value, 1.0f);
